The GPIO cases program drives its one-hot patterns for only the first and last pin of the record, and its closing line information covers the same two. A pin in between that the emulation and the kernel treat differently there goes unseen. Add an --all-pins option that runs the high and low patterns, and the line information after the handles close, for every pin of the record in catalogue order. Without the option the output must stay exactly as it is, so existing comparisons hold. Any other argument should be refused with a usage message and exit status 1.

The program exists so that the output of one run on the emulation and one run on the kernel can be compared line by line. That comparison is only as good as what the program prints. After init it prints line information for every pin, because that loop runs over conf.pinCount. The one-hot part is narrower: it builds ends from the dutGpio of the first and the last pin and loops over those two numbers. The closing line information, after the handles are closed, also makes two calls, one for index 0 and one for conf.pinCount - 1.

The pins in between are therefore claimed and described once, but never selected by setGpioSingleHigh or setGpioSingleLow, and never looked at again after release. gpio.h says that these functions find the line by its dutGpio and write the lines one after another in catalogue order. A difference that shows only when a middle pin is the selected one, or a middle line that stays claimed after its handle closes, cannot appear in the output today.

I prefer an option to widening the default. The output is the product here, and someone may compare it with a saved text, so a plain run should keep printing the same lines. The full walk is also much longer: each pattern writes and reads back the whole record, so the work grows with the square of the pin count. That is fine on request, but not something to impose on each run. The name --all-pins says what it does, and both runs of a comparison have to be given the same arguments.

The choice of pins is needed in two places, so I put it in one small predicate, coversPin, which takes the record, an index and the flag. It is true for index 0, for the last index, and for any index when the flag is set. Both places then loop over the record and ask the predicate, which keeps the patterns and the closing information on the same set of pins. Building a list of numbers in place of ends would also work, but it needs another array sized by MAX_PINS and would have to be handed to both places.

The body of the one-hot loop can stay as it is, because it only needs gpio. I take that from conf.pins[i].dutGpio once the index is accepted. The pin table in the header has 86 entries, so assuming the record's pinCount is the same, a plain run accepts indices 0 and 85, in that order, as ends does now. For index 40 the present code prints nothing in this part. With the new code a plain run still skips it, while --all-pins prints its high result, the levels after it, and the low counterparts. The closing section goes from two lines of information to 86 with the option and stays at two without it.

Arguments are new to this program: main takes none, so anything given on the command line is silently ignored today. A misspelt option that quietly ran the short form would be misleading, since the reader would believe that every pin had been compared. I therefore refuse an unknown argument on stderr with a usage line and return 1, the status already used for an unexpected pin count. This happens before any line is claimed. Someone who passes a stray argument today will notice the refusal, but it has no meaning now. Giving --all-pins twice is harmless.

One boundary differs in principle. With a single pin, ends holds the same number twice and the pattern runs twice, whereas the index loop visits it once. The record used here has far more pins than one, so its output does not change. An empty record is already rejected before claimCases runs, so pinCount - 1 in the predicate does not wrap around.

The comment at the top has to describe the option and what the plain run covers. A check should pin down that a run without arguments prints what it prints today, that a run with --all-pins has a high and a low result for each catalogue pin and one closing information line per pin, and that an unknown argument exits with 1 and leaves standard output empty.

@@ -11,6 +11,11 @@
 // requests, setting an input, a chip that does not exist, no pins, and the
 // lines free again once the handles are closed. Exit status 0 unless the
 // program itself could not run.
+//
+// The one-hot patterns and the line information after the handles closed take
+// the record's first and last pin; with --all-pins they take every pin of the
+// record, in catalogue order. Any other argument is refused. Two outputs
+// compare only when both runs had the same arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -113,17 +118,22 @@
   close(chip);
 }
 
-void claimCases(const TestConfig_t &conf) {
+// Whether the one-hot patterns and the closing line information take pin i of
+// the record: the first and the last pin always, the others with --all-pins.
+bool coversPin(const TestConfig_t &conf, uint32_t i, bool allPins) {
+  return allPins || i == 0 || i == conf.pinCount - 1;
+}
+
+void claimCases(const TestConfig_t &conf, bool allPins) {
   printf("init: %s\n", initGpioOutputs(&conf, requests) ? "true" : "false");
   printLevels("levels after init", conf);
   printf("line information after init:\n");
   for (uint32_t i = 0; i < conf.pinCount; i++) printLineInfo(conf.pins[i].dutGpio);
 
-  const uint32_t first = conf.pins[0].dutGpio;
-  const uint32_t last = conf.pins[conf.pinCount - 1].dutGpio;
   char what[64];
-  const uint32_t ends[] = {first, last};
-  for (uint32_t gpio : ends) {
+  for (uint32_t i = 0; i < conf.pinCount; i++) {
+    if (!coversPin(conf, i, allPins)) continue;
+    const uint32_t gpio = conf.pins[i].dutGpio;
     printf("high %u: %s\n", gpio, setGpioSingleHigh(&conf, gpio, requests) ? "true" : "false");
     snprintf(what, sizeof what, "levels high %u", gpio);
     printLevels(what, conf);
@@ -172,14 +182,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool allPins = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--all-pins") == 0) {
+      allPins = true;
+    } else {
+      fprintf(stderr, "gpio-cases: unknown argument %s\n", argv[i]);
+      fprintf(stderr, "usage: gpio-cases [--all-pins]\n");
+      return 1;
+    }
+  }
+
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const TestConfig_t &conf = deviceQuenmark8mpWlan.testConfig;
   if (conf.pinCount == 0 || conf.pinCount > MAX_PINS) {
     fprintf(stderr, "gpio-cases: unexpected pin count %u\n", (unsigned)conf.pinCount);
     return 1;
   }
-  claimCases(conf);
+  claimCases(conf, allPins);
   requestCases();
 
   int missing = openChip(5);
@@ -196,7 +217,8 @@
     if (requests[i].fd >= 0) close(requests[i].fd);
   }
   printf("line information after the handles closed:\n");
-  printLineInfo(conf.pins[0].dutGpio);
-  printLineInfo(conf.pins[conf.pinCount - 1].dutGpio);
+  for (uint32_t i = 0; i < conf.pinCount; i++) {
+    if (coversPin(conf, i, allPins)) printLineInfo(conf.pins[i].dutGpio);
+  }
   return 0;
 }
